When the Preference dialog cannot store an option, nothing records which one failed. Saving eight values comes down to one success or failure result, so a store that refuses only the save folder looks the same as one that refuses everything. A refused specific folder also leaves no trace of whether the field was empty, the path was not found, or it was not a folder. Please have the program's log identify every option that could not be stored and give the reason a folder was refused, without logging the folder path. What the user sees and what gets stored must stay the same.

WriteSettings makes eight writes: five check boxes through writeFlag, then kWhichFolder, kSaveFolder and kLcid. Each one folds its result into ok with `&& ok`, and only ok is returned. The store reports failure for each value separately, but that information is lost as soon as it is folded in. The caller learns that at least one write failed, not which one.

Suppose the store refuses only kSaveFolder. Under the present lines ok is true after the first six writes, turns false at the folder, and stays false although the kLcid write succeeds. The function returns false and leaves no record. If all eight writes fail, it also returns false and also leaves no record. These two cases point to different causes, perhaps a problem with one value against a store that cannot be written at all, and nobody diagnosing them can tell them apart.

The refusal in accept has a similar gap. The condition is a single isDir test on the field's text, and isDir is false for an empty text, a path that is not found and an ordinary file alike. A relative text is a less obvious case, because QFileInfo resolves it against the working directory and does not expand a tilde. So "~/Music" is refused even when the user has such a folder in the home directory, and the text in the message box does not explain why.

I want to log through a Qt logging category, since Qt is already the library this file is built on and a category can be filtered by name. A failed write is a warning, because the user loses a choice. A refused folder is only an information message, because the dialog is doing its job there. The alternative is to put the details in the message boxes, but section and key names mean little to a user, and changing those texts would also affect their translations.

For the writes, I prefer one local lambda that performs the write, logs a failure and clears ok. Logging at each of the present `&& ok` expressions would need the same branch in four places. Both IntSetting and TextSetting have section and key members, so a generic lambda serves both overloads of Write. It also removes the dependence on operand order that the present comment has to explain: the write is now the condition of an if statement and always runs, whatever ok holds. That comment therefore goes, and the one above the function mentions the log instead. The order of the eight writes and the values passed stay as they are.

With the same store that refuses only the save folder, the new lines log "Cannot store Option/SaveFolder" once and still return false. If every write fails, there are eight warnings, one for each key. If every write succeeds, nothing is logged and the result is true. For the folder, "~/Music" gives "Save folder refused: relative path, not found from the working folder", provided no such path exists below the working directory. An empty field gives "the field is empty", and the path of an existing file gives "not a folder".

The wording for an absolute path needs some care. QFileInfo::exists is also false when a parent directory may not be searched, so the message says "does not exist or cannot be reached" rather than claiming that the path is missing. I leave the path itself out of the log because a folder below the home directory usually contains the user's name, and the reason is enough to separate the cases. The helper runs only after isDir has already failed, so it has no influence on whether the folder is accepted.

A test can use a store that fails for one chosen key and check that a single warning names that key while the other seven values are still written. A second test can press OK with a specific folder and an empty field, then with the path of an ordinary file, and expect the two different reasons. In both cases the dialog must stay open with nothing written. Such tests probably have to replace or dismiss the modal message box, as any test of these branches already must.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,24 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// The dialog's log messages; they can be filtered by this category name.
+Q_LOGGING_CATEGORY(PreferenceLog, "pitchloom.preference")
+
+// For the log: why a text that failed isDir is no folder to save in. The path itself is left out of
+// the reason, as it often holds the user's name.
+const char* FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return "the field is empty";
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // "~/Music" is relative too: QFileInfo does not expand the tilde.
+        return info.isRelative() ? "relative path, not found from the working folder"
+                                 : "does not exist or cannot be reached";
+    }
+    return "not a folder";
 }
 
 // The object name lets each box be found with findChild.
@@ -151,6 +170,7 @@
     // Only a specific folder is checked. An empty field fails isDir and keeps the dialog open.
     // With "same folder", the field's text is saved unchecked.
     if (m_specificFolder->isChecked() && !QFileInfo(m_folder->text()).isDir()) {
+        qCInfo(PreferenceLog, "Save folder refused: %s", FolderProblem(m_folder->text()));
         ShowInformation(this, tr("Invalid folder. Please select another folder."));
         m_folder->setFocus();
         return;
@@ -162,27 +182,30 @@
     QDialog::accept();
 }
 
-// Every value is written even after a failed one, so that as much as possible is kept.
+// Every value is written even after a failed one, so that as much as possible is kept. Each failed
+// one is logged by its section and key, because the result does not say which one it was.
 bool PreferenceDialog::WriteSettings() {
     bool ok = true;
+    // Takes integer and text settings alike. The write runs whatever ok already holds.
+    auto write = [&](const auto& setting, const auto& value) {
+        if (!m_settings.Write(setting, value)) {
+            qCWarning(PreferenceLog, "Cannot store %s/%s", setting.section, setting.key);
+            ok = false;
+        }
+    };
     auto writeFlag = [&](const settings::IntSetting& setting, const QCheckBox* box) {
-        // Because the write comes before `&& ok`, it runs even when ok is already false. Written
-        // as `ok && Write(...)`, every write after the first failure would be skipped.
-        ok = m_settings.Write(setting, box->isChecked() ? 1 : 0) && ok;
+        write(setting, box->isChecked() ? 1 : 0);
     };
     writeFlag(settings::kAutoStart, m_autoStart);
     writeFlag(settings::kNormalize, m_normalize);
     writeFlag(settings::kPlayWave, m_playWave);
     writeFlag(settings::kSoundDone, m_soundDone);
     writeFlag(settings::kOverwrite, m_overwrite);
-    ok = m_settings.Write(settings::kWhichFolder, m_sameFolder->isChecked() ? 1 : 0) && ok;
-    ok = m_settings.Write(settings::kSaveFolder,
-                          WithTrailingSlash(m_folder->text()).toStdString()) &&
-         ok;
+    write(settings::kWhichFolder, m_sameFolder->isChecked() ? 1 : 0);
+    write(settings::kSaveFolder, WithTrailingSlash(m_folder->text()).toStdString());
     // Index 1 gives kLcidKorean. Any other index, including -1 for an empty combo, gives
     // kLcidEnglish.
-    ok = m_settings.Write(settings::kLcid, kLanguageIds[m_language->currentIndex() == 1 ? 1 : 0]) &&
-         ok;
+    write(settings::kLcid, kLanguageIds[m_language->currentIndex() == 1 ? 1 : 0]);
     return ok;
 }
 
